A Programs and Features entry can look installed before it is usable. DisplayName is written first, so a run that is killed early, or whose UninstallString cannot be written, can leave a visible entry with no working uninstall command. Failures to write the entry's own values also pass silently, both when the entry is written and when its size is updated.

A newly made entry should become visible only after its uninstall command is in place. A command or icon text that does not fit should not be written at all. When any of these writes fails, message 12 should report it, once per writing.

WriteUninstallEntry opens the key and then writes the entry's values one by one, starting with DisplayName. UninstallEntryShown asks only whether DisplayName exists, so that one value decides whether the program regards the entry as an installation that Programs and Features shows. The first value written is therefore the one that claims everything else is there.

The key is an ordinary registry key and the writes are separate calls, so a process that is killed between two of them leaves whatever it has written so far. Take a first installation that dies after DisplayName, DisplayVersion and Publisher. The entry then has a name and no UninstallString, and UninstallEntryShown returns true for it. Placement reads that answer into its entryExisted flag, so a later run takes the fragment for an earlier installation.

The second weakness is that every SetStringValue and SetDwordValue result in this function is dropped, although both return the registry's error code. The comment at the top says that a failed write is logged against the record's key, and the header promises message 12 for a failure in WriteUninstallEntry. For the entry's own values neither is true today. SetRecordValue does log, but this function does not use it. UpdateEstimatedSize drops its result in the same way.

The third weakness is in how the commands are built. Suffixed empties its output when the parts do not fit, but it returns nothing, so the caller writes the empty text anyway. The quiet command is then made by appending a space and QuietSwitch to that same buffer, again without looking at the results. These paths are probably never reached, because the remover's path is composed into MAX_PATH bytes and the buffer has twice that. Still, if DisplayName is to depend on the uninstall command, the code has to know whether the command was really built.

The smallest fix would be to move the DisplayName write to the end. That covers the killed run but not a failed UninstallString write, after which the name would still go in. The name has to depend on the result as well as on the order, so each write must hand its result back.

Sending every value through SetRecordValue would give the logging cheaply, but it reports on each call. If the key refuses writes, about a dozen values fail for the same reason, and the user gets the same message about a dozen times. It also returns nothing to decide on. I prefer a small EntryWriter that holds the open key, returns whether each write succeeded, keeps the first error and reports it once when asked. SetRecordValue stays for the record's values, and its comment should say so.

I do not want to stop at the first failure. Publisher or URLInfoAbout are useful but not essential, and giving up on the rest because one of them fails would leave a poorer entry than today's. So the writer carries on after an error, and only UninstallString decides whether DisplayName is written. If the quiet command alone fails, the entry is still shown, because it can still be removed from Programs and Features, and the failure is reported.

For the composed texts, a Joined routine takes the parts as an initializer list, appends them with AppendText and refuses the whole value when one part does not fit. It keeps ERROR_MORE_DATA, the code that already stands for an oversized record value here. Each command is then built from its own parts, and the quiet one no longer depends on what an earlier step left in a shared buffer. This needs the standard initializer_list header and makes Suffixed unnecessary.

In the ordinary case the stored values stay the same. With the remover at C:\Tools\Remove.exe, UninstallString is that path in quotes, QuietUninstallString is the quoted path followed by a space and QuietSwitch, and DisplayIcon is the path followed by ,0. EstimatedSize still rounds up to whole KiB, so 1025 bytes gives 2. What differs is the order: the two commands go first and DisplayName goes last.

With an oversized path the two versions part. For a remover path of 600 characters, the present code writes an empty UninstallString, a QuietUninstallString made of a blank and the switch, and a DisplayName on top of them. The new code writes neither command nor the icon, withholds DisplayName and reports ERROR_MORE_DATA once. At 515 characters the quoted command takes 517 characters and fits the 520-byte buffer, but the switch does not. Today that stores a quiet command that ends in a blank and is not quiet; with the new code the plain command and the name are written, and the quiet command is left out and reported.

An entry that already exists needs separate thought. Nothing is deleted before the writes, so if UninstallString cannot be replaced, the earlier DisplayName and the earlier command both stay. That is the right result, since the old command is the best one available. An update that is interrupted can still mix new values with old ones, and I do not try to make the whole update atomic.

When a new entry is left without its name, UninstallEntryShown returns false for it. That agrees with the header, which separates an entry that is shown from one that is only the record of a run. It is worth checking how placement uses entryExisted when a later run fails, since DeleteUninstallEntry removes the record together with the entry. A failed LoadStringA continues to mean that DisplayName is not written, without a message, as it does now.

UpdateEstimatedSize needs the same writer so that its failure is reported too, and it still does nothing when the entry is missing. The public signatures stay as they are, so callers need no change. What they may notice is message 12 where there was silence before, and since ReportMessage takes the box type from the message table, it may also appear in a box. I give the DisplayName value name one constant, shared by the writing and by UninstallEntryShown, because the two now rely on each other.

Tests should pin down the order and the dependency. A normal writing should leave the same set of values as before, with DisplayName stored after both commands. A refused UninstallString on a new key should leave no DisplayName and give exactly one message, and a refused Publisher should still leave a shown entry and one message. An oversized remover path should leave no command values in a new key, and a refused EstimatedSize in UpdateEstimatedSize should be reported once.

@@ -6,11 +6,14 @@
  * and closes it again through ScopedKey. Path lists are read whole into one buffer, changed with
  * the list rules and written back only when they changed. Creation bits are or-ed in and masked
  * out the same way. A failed write is logged against the record's key rather than returned; where
- * a result comes back, it tells only whether anything changed.
+ * a result comes back, it tells only whether anything changed. The entry's own values are written
+ * with the uninstall commands first and DisplayName last, so that a new entry is not shown before
+ * it can be removed; however many of them fail, one writing logs one message.
  */
 #include "entry/uninstall_entry.h"
 
 #include <shlobj.h>
+#include <initializer_list>
 
 #include "base/text_length.h"
 #include "process/state.h"
@@ -38,6 +41,10 @@
 // One buffer serves every list update, and each update reads, changes and writes back its list
 // before returning. The two bytes past RecordListLimit leave room for the closing zeros.
 char ListBuffer[RecordListBufferSize];
+
+// The value that has the entry shown: UninstallEntryShown looks for it, and WriteUninstallEntry
+// writes it last.
+const char DisplayNameValue[] = "DisplayName";
 
 // The entry's own values that are not the installation's.
 const char FirstIcon[] = ",0";
@@ -91,7 +98,8 @@
     return value;
 }
 
-// Writes a value of the entry, or logs why it cannot (message 12).
+// Writes a value of the record, or logs why it cannot (message 12). The entry's own values go
+// through EntryWriter instead.
 void SetRecordValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
     LONG error = SetValue(key, name, type, data, size);
     if (error != ERROR_SUCCESS) ReportRecordFailure(DWORD(error));
@@ -161,18 +169,52 @@
     lstrcpynA(name + used, extension, size - used);
 }
 
-// prefix, text and suffix, or nothing when they do not fit.
-void Suffixed(char* out, int size, const char* prefix, const char* text, const char* suffix) {
-    // When any part does not fit, the whole text is emptied, so no half-built command is written.
-    if (!CopyText(out, size, prefix) || !AppendText(out, size, text) ||
-        !AppendText(out, size, suffix))
-        out[0] = '\0';
-}
-
-void SetEstimatedSize(HKEY key, DWORD placedBytes) {
+// Writes the entry's own values through an open key, which stays the caller's. A value that
+// cannot be written does not stop the ones after it; the first error is kept, and Report logs it
+// once. The routines that write are true when the value was written.
+class EntryWriter {
+  public:
+    explicit EntryWriter(HKEY key) : key_(key) {}
+
+    bool Text(const char* name, const char* text) {
+        return Keep(SetStringValue(key_, name, text));
+    }
+
+    bool Number(const char* name, DWORD number) {
+        return Keep(SetDwordValue(key_, name, number));
+    }
+
+    // The parts as one text. When they do not fit whole, nothing is written, so no half-built
+    // command gets into the entry, and the error is ERROR_MORE_DATA.
+    bool Joined(const char* name, std::initializer_list<const char*> parts) {
+        char text[2 * MAX_PATH];
+        text[0] = '\0';
+        for (const char* part : parts) {
+            if (!AppendText(text, sizeof text, part)) return Keep(ERROR_MORE_DATA);
+        }
+        return Text(name, text);
+    }
+
     // Rounds up to whole KiB: 1025 bytes gives (1025 + 1023) / 1024 = 2, and 0 gives 0.
-    SetDwordValue(key, "EstimatedSize", (placedBytes + KiB - 1) / KiB);
-}
+    bool Size(DWORD placedBytes) {
+        return Number("EstimatedSize", (placedBytes + KiB - 1) / KiB);
+    }
+
+    // Message 12 with the first error, when there was one.
+    void Report() const {
+        if (error_ != ERROR_SUCCESS) ReportRecordFailure(DWORD(error_));
+    }
+
+  private:
+    // Values that fail together mostly fail for one reason, so the first error speaks for all.
+    bool Keep(LONG error) {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+        return error == ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -194,43 +236,47 @@
 bool UninstallEntryShown() {
     ScopedKey key(OpenEntry(false));
     // The null buffers ask only whether DisplayName exists; its text is not read.
-    return key.Valid() && RegQueryValueExA(key.Get(), "DisplayName", nullptr, nullptr, nullptr,
+    return key.Valid() && RegQueryValueExA(key.Get(), DisplayNameValue, nullptr, nullptr, nullptr,
                                            nullptr) == ERROR_SUCCESS;
 }
 
 void WriteUninstallEntry(const UninstallEntryValues& values) {
     ScopedKey key(OpenEntry(true));
     if (!key.Valid()) return;
+    EntryWriter entry(key.Get());
+    // The commands go in first. The remover's path is quoted so that a path with spaces stays one
+    // argument; the quiet command has a space and QuietSwitch after it.
+    const bool removable = entry.Joined("UninstallString", {"\"", values.remover, "\""});
+    entry.Joined("QuietUninstallString", {"\"", values.remover, "\" ", QuietSwitch});
+    entry.Text("DisplayVersion", values.version);
+    entry.Text("Publisher", values.publisher);
+    // The icon is the remover's path with the first icon index appended.
+    entry.Joined("DisplayIcon", {values.remover, FirstIcon});
+    entry.Text("InstallLocation", values.folder);
+    entry.Number("NoModify", 1);
+    entry.Number("NoRepair", 1);
+    entry.Text("URLInfoAbout", ProductPage);
     char text[2 * MAX_PATH];
-    if (LoadStringA(ModuleHandle, MSG_DISPLAY_NAME, text, sizeof text) > 0)
-        SetStringValue(key.Get(), "DisplayName", text);
-    SetStringValue(key.Get(), "DisplayVersion", values.version);
-    SetStringValue(key.Get(), "Publisher", values.publisher);
-    // The icon is the remover's path with the first icon index appended.
-    Suffixed(text, sizeof text, "", values.remover, FirstIcon);
-    SetStringValue(key.Get(), "DisplayIcon", text);
-    SetStringValue(key.Get(), "InstallLocation", values.folder);
-    // The remover's path is quoted so that a path with spaces stays one argument. The quiet
-    // command reuses the same text, with a space and QuietSwitch appended.
-    Suffixed(text, sizeof text, "\"", values.remover, "\"");
-    SetStringValue(key.Get(), "UninstallString", text);
-    AppendText(text, sizeof text, " ");
-    AppendText(text, sizeof text, QuietSwitch);
-    SetStringValue(key.Get(), "QuietUninstallString", text);
-    SetDwordValue(key.Get(), "NoModify", 1);
-    SetDwordValue(key.Get(), "NoRepair", 1);
-    SetStringValue(key.Get(), "URLInfoAbout", ProductPage);
     SYSTEMTIME today;
     GetLocalTime(&today);
     // The install date is the local date of this run.
     InstallDateText(today.wYear, today.wMonth, today.wDay, text, sizeof text);
-    SetStringValue(key.Get(), "InstallDate", text);
-    SetEstimatedSize(key.Get(), values.placedBytes);
+    entry.Text("InstallDate", text);
+    entry.Size(values.placedBytes);
+    // The name goes in last, and only beside an uninstall command that was written: a run killed
+    // before this point leaves a new entry unshown. An earlier installation's name and command
+    // both stay when the command cannot be replaced.
+    if (removable && LoadStringA(ModuleHandle, MSG_DISPLAY_NAME, text, sizeof text) > 0)
+        entry.Text(DisplayNameValue, text);
+    entry.Report();
 }
 
 void UpdateEstimatedSize(DWORD placedBytes) {
     ScopedKey key(OpenEntry(false));
-    if (key.Valid()) SetEstimatedSize(key.Get(), placedBytes);
+    if (!key.Valid()) return;
+    EntryWriter entry(key.Get());
+    entry.Size(placedBytes);
+    entry.Report();
 }
 
 void DeleteUninstallEntry() {
